The CLIError tests check less than they appear to. A refusal that lists candidate keyboards gets no pretty JSON check, the error stream is captured in compact mode but never examined, and the raw-message test uses names that cleaning would leave unchanged. Please close these holes. The tests should confirm the content of the pretty document for every printed case, that the unused stream stays empty, which JSON code goes with each client failure, and that outside text is flattened for the terminal yet kept raw in message() and JSON. Otherwise regressions there pass silently.

The clearest hole is in the printing loop. All pretty JSON checks sit inside `if (!c.json.empty())`, and the comment above the table says that an empty `json` field skips them. The "rejected with candidates" case has an empty `json`, so `printError` is never called in pretty mode for it. That is the one case whose document holds an array of nested objects, so the richest document gets the weakest check.

The guard also controls more than it needs to. An unknown pretty layout is a reason to skip the comparison with `c.json`, but it is no reason to skip the call, the check that `jsonError` is empty, or a look at the content. I want the guard to cover only the literal layout comparison and everything else to run for each case.

I could fill in the missing literal instead. That would be a long escaped string which mostly repeats the compact literal with different whitespace. The other cases already pin the two-space indents and the " : " separator, so what is missing for the candidates is the content. I prefer to derive that check from the `compact` text the table already holds, because then one literal describes the document and the two forms cannot drift apart.

The derivation takes two steps. First, the printed text must equal `errorJSON(c.error, JsonStyle::pretty)` followed by a line break, which ties `printError` to the document function. Second, that document is parsed with `parseJson`, written again with `writeJson` in its default compact style, and compared with `c.compact` after adding the line break. I parse the document rather than the printed text, so the check does not depend on how the strict parser treats a trailing line break.

For the candidates case, the present lines run the text and compact checks and then stop. If the pretty writer dropped the second keyboard, no assertion in this loop would fail. Under the new lines the same input gives a pretty document whose compact rewrite must contain both ids, 046A:01E2@03100000 and 046A:01E2@03200000, and must keep the name with `\u001b` and `\u0007` escaped. A lost keyboard would then show up as a string difference labelled with the case name.

The compact part of the loop has a smaller version of the same problem. It passes `compactError` to `printError` and never looks at it, although the header says that JSON mode writes nothing on the error stream. The pretty branch makes that check for its own stream, so compact should too. In the test about outside text, `output` and `ambiguousOutput` are likewise captured without being checked. In text mode both must stay empty, and one assertion for each settles it.

The table also lacks a refusal that has no candidates. Such a failure should exit with 4, print only its message, and produce a document with just `code` and `message`. The expected JSON follows from the "failed" case: `output()` returns a refusal's failure unchanged, and the tool's own failure, which has no candidates either, is already written without a `candidates` key. This case has a small literal, so it can carry the full pretty text as well.

In the client error test, each case is checked for its message and exit code but not for the code that a script reading the JSON would see. The header gives `appUnavailable` exit code 3 and gives the remaining tool failures exit code 1 with the code `clientError`. I can therefore derive the expected code from `c.exitCode` instead of adding a column to the table. That also states the actual rule, which is that the exit code and the JSON code divide the failures in the same way. The message in `output()` should match the expected message too.

The raw-message test has a quieter weakness. Its candidates are named "A" and "B" and its message is "多把", none of which contains anything that cleaning would remove. The expected value "多把\n  1  A\n  2  B" would come out the same if `message()` cleaned every piece before joining them. The test does prove that the line structure is kept, but not that the text inside the lines is raw.

I keep that failure and its assertions and put a second one beside it, with the message "多\n把", a candidate named "A\nB" and another whose name holds an escape sequence. The expected `message()` is then the message with its break, followed by "  1  A\nB" and "  2  C" with the control characters intact. A version that cleaned too early would give "  1  AB" and fail. For the same failure, `output()` must still compare equal to the original. I also check that `failed` and `appUnavailable` return "a\nb" unchanged from `message()`.

On the cleaning side, the present check near `shown` goes through `CLIError::rejected` only. The tool's own failures can contain outside text too, since `pathTooLong` and `notASocket` carry a path that ends up in the message. `ResultText::error` is declared as the text after "错误：" with its pieces made plain, so I assert on it directly for `failed`, for `appUnavailable` and for a client error built from a path. The path "/a\n错误：b" must give "socket 路径过长：/a错误：b" on a single line.

`printError` probably obtains its text from `ResultText::error`, but I do not need to rely on that. The refusal check next to these assertions already goes through `printError`, while the new ones follow from what `ResultText::error` promises. Calling it directly also avoids another pair of streams for each input.

JSON needs the opposite expectation. A program reading the document should get the message back exactly, because escaping already makes it safe to carry there. I parse the compact document for the refusal with `forged` and compare the `message` member with `forged` itself, including the line break, U+2028 and U+202E. Reading the value back avoids fixing how the writer spells each character, which this test does not need to decide.

Two comments have to follow the checks. The comment above the table may no longer say that an empty `json` skips the pretty check, because only the exact layout is then left to the other cases. The description at the top should say that both `message()` and the JSON document keep outside text raw. The new calls, `errorJSON`, `parseJson` and `writeJson`, come through `Output/CommandOutput.hpp`, so no include is needed. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how CLIError is built from control client failures and how printError writes it.
  * fromClientError gives each ControlClientError a message and exit code; printError writes plain
  * text to the error stream, or pretty or compact JSON to the output stream. Further tests show
- * outside text flattened onto one line before printing while message() keeps the raw candidate
- * lines, and that encodeResultJSON sorts keys.
+ * outside text flattened onto one line before printing while message() and the JSON document keep
+ * it raw, and that encodeResultJSON sorts keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     const CLIError error = CLIError::fromClientError(c.error);
     EXPECT_EQ(error.message(), c.message) << c.error.caseName();
     EXPECT_EQ(error.exitCode(), c.exitCode) << c.error.caseName();
+    // The JSON code divides the failures as the exit code does: 3 goes with appUnavailable.
+    const ControlFailure failure = error.output();
+    EXPECT_EQ(failure.code, c.exitCode == 3 ? "appUnavailable" : "clientError")
+        << c.error.caseName();
+    EXPECT_EQ(failure.message, c.message) << c.error.caseName();
   }
 }
 
@@ -59,7 +64,8 @@
     std::string json;  // pretty, on the output stream
     std::string compact;
   };
-  // Rejected failures exit with 4; an empty json field skips the pretty-JSON check for that case.
+  // Rejected failures exit with 4; an empty json field leaves the exact pretty layout to the other
+  // cases, while the content of the pretty document is checked for every case.
   const Case cases[] = {
       {"unavailable", CLIError::appUnavailable("ORVANE Ruzezuv 没有运行"), 3,
        "错误：ORVANE Ruzezuv 没有运行\n",
@@ -69,6 +75,12 @@
       {"failed", CLIError::failed("a/b"), 1, "错误：a/b\n",
        "{\n  \"error\" : {\n    \"code\" : \"clientError\",\n    \"message\" : \"a/b\"\n  }\n}\n",
        "{\"error\":{\"code\":\"clientError\",\"message\":\"a/b\"}}\n"},
+      {"rejected without candidates",
+       CLIError::rejected(ControlFailure("presetNotFound", "没有这个预设")), 4,
+       "错误：没有这个预设\n",
+       "{\n  \"error\" : {\n    \"code\" : \"presetNotFound\",\n    \"message\" : "
+       "\"没有这个预设\"\n  }\n}\n",
+       "{\"error\":{\"code\":\"presetNotFound\",\"message\":\"没有这个预设\"}}\n"},
       {"rejected with candidates", CLIError::rejected(ambiguous), 4,
        "错误：连接了多把键盘\n  046A:01E2@03100000  A\n  046A:01E2@03200000  B]0;x\n", "",
        "{\"error\":{\"candidates\":[{\"configurable\":true,\"firmware\":\"0.1.1.7\",\"id\":"
@@ -83,17 +95,23 @@
     printError(c.error, false, false, output, error);
     EXPECT_EQ(output.str(), "") << c.name;
     EXPECT_EQ(error.str(), c.text) << c.name;
+    std::ostringstream jsonOutput, jsonError;
+    // In JSON mode the document and a line break go to the output stream, and nothing goes to the
+    // error stream.
+    printError(c.error, true, false, jsonOutput, jsonError);
+    const std::string pretty = errorJSON(c.error, JsonStyle::pretty);
+    EXPECT_EQ(jsonOutput.str(), pretty + "\n") << c.name;
+    EXPECT_EQ(jsonError.str(), "") << c.name;
+    // Read back and written compactly, the pretty document is the compact one.
+    EXPECT_EQ(writeJson(parseJson(pretty)) + "\n", c.compact) << c.name;
     if (!c.json.empty()) {
-      std::ostringstream jsonOutput, jsonError;
-      // Pretty JSON uses two-space indents and " : " between key and value, and nothing goes to
-      // the error stream.
-      printError(c.error, true, false, jsonOutput, jsonError);
+      // Pretty JSON uses two-space indents and " : " between key and value.
       EXPECT_EQ(jsonOutput.str(), c.json) << c.name;
-      EXPECT_EQ(jsonError.str(), "") << c.name;
     }
     std::ostringstream compactOutput, compactError;
     printError(c.error, true, true, compactOutput, compactError);
     EXPECT_EQ(compactOutput.str(), c.compact) << c.name;
+    EXPECT_EQ(compactError.str(), "") << c.name;
   }
 }
 
@@ -106,6 +124,19 @@
   printError(CLIError::rejected(ControlFailure("presetNotFound", forged)), false, false, output,
              error);
   EXPECT_EQ(error.str(), "错误：" + shown + "\n");
+  EXPECT_EQ(output.str(), "");
+
+  // The tool's own failures can hold outside text too, such as a path, and are cleaned alike.
+  EXPECT_EQ(ResultText::error(CLIError::failed(forged)), shown);
+  EXPECT_EQ(ResultText::error(CLIError::appUnavailable(forged)), shown);
+  const CLIError badPath =
+      CLIError::fromClientError(ControlClientError::pathTooLong("/a\n错误：b"));
+  EXPECT_EQ(ResultText::error(badPath), "socket 路径过长：/a错误：b");
+
+  // The JSON document drops nothing: whoever parses it gets the message back as it was.
+  const Json document = parseJson(errorJSON(
+      CLIError::rejected(ControlFailure("presetNotFound", forged)), JsonStyle::compact));
+  EXPECT_EQ(document.at("error").at("message").get<std::string>(), forged);
 
   ControlResult result;
   result.message = forged;
@@ -119,6 +150,7 @@
   // Both the message and the candidate name are flattened; only the candidate lines that
   // printError adds itself start new lines.
   EXPECT_EQ(ambiguousError.str(), "错误：多把  0  伪造\n  1  AB\n");
+  EXPECT_EQ(ambiguousOutput.str(), "");
 }
 
 TEST(CLIErrorTest, RawMessageKeepsCandidateLines) {
@@ -128,6 +160,16 @@
   // message() keeps the candidate lines unflattened, and output() returns the failure unchanged.
   EXPECT_EQ(CLIError::rejected(failure).message(), "多把\n  1  A\n  2  B");
   EXPECT_EQ(CLIError::rejected(failure).output(), failure);
+
+  // Line breaks and control characters inside the message or a candidate's name stay as well;
+  // only the text made for the terminal is cleaned.
+  ControlFailure outside("ambiguousKeyboard", "多\n把",
+                         std::vector<ControlKeyboard>{{"1", "A\nB", {}, "", "", true},
+                                                      {"2", "C\x1b]0;x\x07", {}, "", "", true}});
+  EXPECT_EQ(CLIError::rejected(outside).message(), "多\n把\n  1  A\nB\n  2  C\x1b]0;x\x07");
+  EXPECT_EQ(CLIError::rejected(outside).output(), outside);
+  EXPECT_EQ(CLIError::failed("a\nb").message(), "a\nb");
+  EXPECT_EQ(CLIError::appUnavailable("a\nb").message(), "a\nb");
 }
 
 TEST(CommandOutputTest, ResultJSONIsPrettySortedWithPlainSlashes) {
